candidate-db station add accepts --found and --not-found but does nothing with them: the station is made and the two counts are dropped without a word. Giving a new station its own look-up limit therefore takes a second limit command, which is easy to forget. Let add take both counts, set them as the new station's own limit and report it. One count without the other, or a bad count, should be a usage error. If the station is made but its limit cannot be set, its password must still be shown, and the command should say so and exit as partly done. The help should cover this.

The options --found and --not-found belong to the station command as a whole, so the parser accepts them whichever verb is given. In run, however, their values are read only inside the block guarded by verb == "limit", and the call for add passes on just the connection string, the name and the connection count. Someone who types both counts with add gets a station under the general limit and no hint that the counts went nowhere.

Take station add desk1 --found 60 --not-found 10. At present it makes the role, prints the setting and the ~/.pgpass line, and returns Exit::kDone; 60 and 10 are never looked at. With the change the same output comes first, followed by "its own limit: at most 60 registered and 10 unregistered numbers looked up a minute", and the limit is stored through setLookupBudget under account.name. With add desk1 --found 60 alone, the present code makes the station and ignores the 60, whereas the new code answers with a usage error and makes nothing.

I could refuse the two options for add instead, which would end the silence but still leave two commands for one intention. The data layer already has what the feature needs: setLookupBudget takes a station's name and a LookupBudget, and StationInfo carries a budget of the station's own. Using the options that limit already has also means no new names to learn. The parsing can be shared too, so the guard on that block widens to cover add with counts, and both verbs get the same rule: whole numbers of 0 or more, with the same message for anything else.

Both counts have to come together. LookupBudget has defaults of 120 and 25, so filling in a missing count would be easy, but the owner may have changed the limit for every station, and the new station would then quietly get a number that nobody chose. ownLimit is therefore true as soon as either option is set, and a mismatch between the two isSet calls is refused before any count is converted. This check sits with the other argument checks, ahead of opening the store, so a mistyped command leaves no role behind.

The order inside add matters most. addStation returns the password, and the server keeps only its verifier, so the printed line is the one chance to see it. If setLookupBudget ran before the printing and threw, the station would exist with a password that nobody knows. I set the limit after the ~/.pgpass line is out. Setting it before addStation is no alternative, because the role does not exist yet and the call would probably be refused.

Wrapping both calls in Database::write looks tidier, but write may run its body twice after a lost connection and asks for the same result each time, which a freshly generated random password does not give. Whether addStation may run inside an open transaction at all would also have to be checked. Two steps with an honest report are simpler and safe enough here.

That leaves the case where the role is made and the limit is not. If the DaoError went on to the handler in run, the status would be Exit::kFailed, which is documented as nothing having been done, and that would be false. So add catches it itself, says that the station is added without its own limit, names station limit as the way to set it, and returns Exit::kPartly. A failure of addStation still reaches the handler in run as before.

An add without either option passes std::nullopt and returns right after the password line, so its output and status stay as they are. The synopsis, the description and the help texts of the two options need to mention add as well. Tests should pin down add with both counts and the limit stored afterwards, a count of 0 being accepted, either option alone and a negative count being refused with no role made, and plain add leaving the station without a budget of its own.

@@ -97,8 +97,9 @@
 }
 
 // The role's name, connection limit and password come back from addStation. This is the only place
-// the password is printed.
-int add(dao::Database &db, const QString &conninfo, const QString &name, int connections)
+// the password is printed. With a budget, the station also gets a look-up limit of its own.
+int add(dao::Database &db, const QString &conninfo, const QString &name, int connections,
+        const std::optional<dao::LookupBudget> &budget)
 {
     const dao::StationAccount account = db.addStation(name, connections);
     const QString setting = stationSetting(conninfo, account.name);
@@ -110,6 +111,22 @@
     print(stdout, QStringLiteral("  candidate-db configure --server \"%1\"").arg(printable(setting)));
     print(stdout, QStringLiteral("its line of ~/.pgpass (mode 0600) in that account, shown this once:"));
     print(stdout, QStringLiteral("  %1").arg(printable(passwordLine(setting, account.name, account.password))));
+    if (!budget)
+        return Exit::kDone;
+    // The limit is set only once the password is out: a failure here leaves a station whose
+    // password is known.
+    try {
+        db.setLookupBudget(account.name, *budget);
+    } catch (const dao::DaoError &failure) {
+        return Errors::say(QStringLiteral("station %1 is added, but without its own limit (set it with "
+                                          "candidate-db station limit): %2")
+                               .arg(printable(account.name), printable(failure.text())),
+                           Exit::kPartly);
+    }
+    print(stdout,
+          QStringLiteral("its own limit: at most %1 registered and %2 unregistered numbers looked up a minute")
+              .arg(budget->foundPerMinute)
+              .arg(budget->notFoundPerMinute));
     return Exit::kDone;
 }
 
@@ -167,8 +184,13 @@
         if (!ok || connections < 1)
             return Errors::usage(kName, QStringLiteral("--connection-limit takes a count of 1 or more"));
     }
+    // add may give the new station a limit of its own, by the same two counts as limit.
+    const bool ownLimit =
+        verb == QLatin1String("add") && (options.isSet(kFound) || options.isSet(kNotFound));
+    if (ownLimit && options.isSet(kFound) != options.isSet(kNotFound))
+        return Errors::usage(kName, QStringLiteral("add takes --found N and --not-found N together"));
     dao::LookupBudget budget;
-    if (verb == QLatin1String("limit")) {
+    if (ownLimit || verb == QLatin1String("limit")) {
         bool found = false;
         bool notFound = false;
         budget.foundPerMinute = options.value(kFound).toInt(&found);
@@ -194,7 +216,8 @@
         // The schema is checked before any add, remove, limit or list.
         db.checkSchema();
         if (verb == QLatin1String("add"))
-            return add(db, location->target, rest.first(), connections);
+            return add(db, location->target, rest.first(), connections,
+                       ownLimit ? std::optional(budget) : std::nullopt);
         if (verb == QLatin1String("remove")) {
             db.removeStation(rest.first());
             print(stdout, QStringLiteral("station %1 removed: it may no longer log in").arg(printable(rest.first())));
@@ -222,7 +245,8 @@
 {
     return {
         kName,
-        QStringLiteral("add NAME | remove NAME | list | limit [NAME] --found N --not-found N\n"
+        QStringLiteral("add NAME [--found N --not-found N] | remove NAME | list |\n"
+                       "            limit [NAME] --found N --not-found N\n"
                        "            [--server CONNINFO] [--connection-limit N]"),
         QStringLiteral("  A centre's stations on its server, run as the table's owner (a role that may create\n"
                        "  roles). add makes a login role for one station, a member of candidate_station, which\n"
@@ -230,12 +254,14 @@
                        "  --connection-limit connections (3), and prints the station's setting and its line of\n"
                        "  ~/.pgpass, whose password is shown this once. remove takes a station away; list shows\n"
                        "  them. limit sets how many registered and unregistered numbers every station, or the\n"
-                       "  one named, may look up a minute (120 and 25 unless changed)."),
+                       "  one named, may look up a minute (120 and 25 unless changed); add with --found and\n"
+                       "  --not-found sets the new station's own."),
         {ServerOption::option(),
          QCommandLineOption(kConnections, QStringLiteral("the most connections the station may hold (3)"),
                             QStringLiteral("N")),
-         QCommandLineOption(kFound, QStringLiteral("limit: registered numbers a minute"), QStringLiteral("N")),
-         QCommandLineOption(kNotFound, QStringLiteral("limit: unregistered numbers a minute"), QStringLiteral("N"))},
+         QCommandLineOption(kFound, QStringLiteral("limit, add: registered numbers a minute"), QStringLiteral("N")),
+         QCommandLineOption(kNotFound, QStringLiteral("limit, add: unregistered numbers a minute"),
+                            QStringLiteral("N"))},
         1,
         2,
         QStringLiteral("say add NAME, remove NAME, list or limit [NAME]"),
